The benchmark tells us how long the naive summary and the naive history take, but not why. We cannot see how many statements a run sends, how many rows come back, or how the time divides between the queries and the work in memory, so a comparison with the grouped loaders is hard to interpret. Setting the environment variable TAVIMO_BENCH_COST to a number other than 0 should make each naive run report these figures on standard error, even when it ends early. Results must stay the same either way, and without the variable nothing should be reported.

Both coroutines exist to be compared with the grouped loaders, and they are slow for different reasons. The summary first reads the distinct session ids and then sends one COUNT statement per session, so its cost grows with the number of round trips. The history sends three statements whatever the number of sessions, but it pulls whole result sets into memory and joins them there. Today every one of these reads is a bare `co_await AppDatabase::rawQuery(...)`, and nothing around it counts or times anything.

The benchmark runs `naiveProgressSummary` and `naiveResultsHistory` whole, through `QCoro::waitFor` and `test::await`, so the timing it takes is a single figure per run. If that figure moves, I cannot tell whether the engine became slower, more rows came back, or the join became dearer. Only these two functions know where a statement starts and ends, so the breakdown has to be taken here.

What I want per run is four figures: the number of statements, the number of rows returned, the milliseconds spent awaiting queries, and the milliseconds spent on everything else. The last one is simply the total minus the query time. For the summary it covers adding up the percentages, and for the history it covers grouping and mapping the rows.

The return types cannot carry these figures. `ProgressSummary` and `ResultsHistory` belong to the application, and the signatures in the header have to stay as they are. An environment variable fits a benchmark program well: it needs no new parameter, and the existing calls compile and behave as before. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so `TAVIMO_BENCH_COST=1` turns the report on, while `TAVIMO_BENCH_COST=0` and `TAVIMO_BENCH_COST=yes` leave it off.

The counting goes into a small local class, `RunCost`, with a `read` function that takes the same arguments as `rawQuery`. The alternative is to start and stop a timer by hand around each of the six query sites, but that repeats the same lines six times and makes it easy to miss one. With `read`, each site keeps its shape and only the name of the called function differs.

The reference must not become slower for the sake of a report that nobody asked for. If `read` were itself a coroutine, it would add a coroutine frame to every statement, and the summary would pay for that once per session. So `read` is an ordinary function: when the report is off it returns the task of `rawQuery` directly, and only the enabled path goes through the coroutine `timedRead`. What remains when it is off is one look at the environment per run and one test of a bool per statement, which is small beside a database query.

The report is printed from the destructor, because the coroutines have several exits. The summary returns early when the first query fails, when there are no sessions, and when a session's query fails, and the history returns after any failed read. A destructor covers each `co_return` without touching it. `cost` is the first local in both functions, so it is destroyed last, and the time in memory therefore includes releasing the rows. That is right, since holding whole result sets is part of what the naive history costs.

Take a store with three sessions whose answers fall into two subjects. At present the summary gives its figures and says nothing about how it got them. With the variable set to 1, the same call returns the same summary and also prints a line that begins with `naive summary: 5 statements, 8 rows`. The five statements are the session list, three counts and the subject ranking. The eight rows are three session ids, one aggregate row for each of the three sessions, and two subjects. The history on the same store reports 3 statements, and its row count grows with the number of answers.

Two edge cases deserve a look. On an empty store the summary leaves after its first query, so it reports 1 statement and 0 rows. When a query fails, `timedRead` still counts the statement and its time but adds no rows, and it passes the `Result` on unchanged, so the history hands the same `Failure` to its caller as it does now.

The line goes to standard error through `std::fprintf`, so it does not mix with anything the benchmark writes to standard output. Inside a timing loop it appears once per iteration, and the printing then falls within the measured time. I accept that for a diagnostic mode, but the comment at the top of the file should say that the comparison itself is better timed with the variable unset. The note there about keeping nothing between calls also stays true, because the counters live inside one call and the variable is read afresh for each run.

A check should pin down that both functions return the same values with the variable set and unset, including the exact `averageAccuracy`, as its arithmetic is untouched. Beyond that, the statement count is the figure worth asserting: the number of sessions plus two for a summary that runs to its end, and three for a complete history. The milliseconds depend on the machine, so no check should fix them.

@@ -5,20 +5,86 @@
  * in turn and averages the percentages, while the history reads three whole result sets and joins
  * them in memory by session id. A failed query ends the summary with what it has so far, but the
  * history hands the failure to its caller.
+ *
+ * With TAVIMO_BENCH_COST set to a number other than 0, each run also reports on standard error
+ * what it cost: statements, rows, and the time in queries and in memory. The report takes time of
+ * its own, so the comparison is better timed without it.
  */
 #include "naive_results.h"
 
 #include "database/app_database.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace tavimo::bench {
 
 using db::AppDatabase;
 using namespace results;
 
+namespace {
+
+// Counts what one run costs and reports it when the coroutine ends, whichever co_return it takes.
+// Declared before the other locals, so that releasing their rows counts as time in memory.
+class RunCost {
+public:
+    explicit RunCost(const char *run)
+        : m_run(run), m_enabled(qEnvironmentVariableIntValue("TAVIMO_BENCH_COST") != 0)
+    {
+        if (m_enabled)
+            m_total.start();
+    }
+    ~RunCost()
+    {
+        if (!m_enabled)
+            return;
+        const double totalMs = double(m_total.nsecsElapsed()) / 1e6;
+        const double queryMs = double(m_queryNs) / 1e6;
+        std::fprintf(stderr, "naive %s: %d statements, %lld rows, %.3f ms in queries, %.3f ms in memory\n", m_run,
+                     m_statements, m_rows, queryMs, totalMs - queryMs);
+    }
+    RunCost(const RunCost &) = delete;
+    RunCost &operator=(const RunCost &) = delete;
+
+    // Not a coroutine itself: without the report it hands on rawQuery's own task, so that the
+    // comparison timings carry no extra coroutine frame per statement.
+    QCoro::Task<Result<db::Rows>> read(QString sql, QVariantList params = {})
+    {
+        if (!m_enabled)
+            return AppDatabase::rawQuery(std::move(sql), std::move(params));
+        return timedRead(std::move(sql), std::move(params));
+    }
+
+private:
+    QCoro::Task<Result<db::Rows>> timedRead(QString sql, QVariantList params)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto rows = co_await AppDatabase::rawQuery(std::move(sql), std::move(params));
+        m_queryNs += timer.nsecsElapsed();
+        ++m_statements;
+        if (rows)
+            m_rows += rows->size();
+        co_return rows;
+    }
+
+    const char *m_run;
+    bool m_enabled;
+    QElapsedTimer m_total;
+    qint64 m_queryNs = 0;
+    qint64 m_rows = 0;
+    int m_statements = 0;
+};
+
+} // namespace
+
 QCoro::Task<ProgressSummary> naiveProgressSummary()
 {
+    RunCost cost("summary");
     ProgressSummary summary;
-    const auto sessions = co_await AppDatabase::rawQuery(QString::fromUtf8("SELECT DISTINCT session_id FROM practice_answers"));
+    const auto sessions = co_await cost.read(QString::fromUtf8("SELECT DISTINCT session_id FROM practice_answers"));
     if (!sessions)
         co_return summary;
     summary.testsTaken = int(sessions->size());
@@ -29,7 +95,7 @@
     for (const db::Row &row : *sessions) {
         QVariantList params;
         params << row.value(QString::fromUtf8("session_id"));
-        const auto one = co_await AppDatabase::rawQuery(
+        const auto one = co_await cost.read(
             QString::fromUtf8("SELECT COUNT(*) as total_answers, SUM(CASE WHEN is_correct = 1 THEN 1 ELSE 0 END) as "
                               "correct_answers FROM practice_answers WHERE session_id = ?"),
             params);
@@ -47,7 +113,7 @@
         sum += double(c) * 100.0 / double(t);
     }
     summary.averageAccuracy = sum / summary.testsTaken;
-    const auto subjects = co_await AppDatabase::rawQuery(QString::fromUtf8(
+    const auto subjects = co_await cost.read(QString::fromUtf8(
         "SELECT s.name as subject_name, COUNT(a.id) as total_answers, SUM(CASE WHEN a.is_correct = 1 THEN 1 ELSE 0 "
         "END) as correct_answers FROM practice_answers a JOIN likely_questions q ON a.question_id = q.id JOIN "
         "subjects s ON q.subject_id = s.id GROUP BY s.id, s.name HAVING total_answers > 0 ORDER BY (correct_answers "
@@ -64,15 +130,16 @@
 
 QCoro::Task<Result<ResultsHistory>> naiveResultsHistory()
 {
-    const auto summaries = co_await AppDatabase::rawQuery(QString::fromUtf8(kHistorySummariesSql));
+    RunCost cost("history");
+    const auto summaries = co_await cost.read(QString::fromUtf8(kHistorySummariesSql));
     if (!summaries)
         co_return summaries.failure();
-    const auto subjects = co_await AppDatabase::rawQuery(QString::fromUtf8(kHistorySubjectsSql));
+    const auto subjects = co_await cost.read(QString::fromUtf8(kHistorySubjectsSql));
     if (!subjects)
         co_return subjects.failure();
     // The left join keeps answers whose question has no subject, while the inner join drops
     // answers without a question. The sort order carries over into each session's list below.
-    const auto answers = co_await AppDatabase::rawQuery(
+    const auto answers = co_await cost.read(
         QString::fromUtf8("SELECT ") + QString::fromUtf8(kHistoryAnswersColumns)
         + QString::fromUtf8(" FROM practice_answers pa INNER JOIN likely_questions q ON pa.question_id = q.id "
                             "LEFT JOIN subjects s ON q.subject_id = s.id ORDER BY pa.session_id ASC, s.name ASC, "
